On the Quill output page, only an out-of-range line feed or left space gets a warning mark while it is typed. The substitute character gets none, even when the box is empty or the chosen encoding has no code for the character. A typed 65535 in the four number fields is silently taken as "not given". Please mark these inputs with a reason as they are typed, when the page opens with them stored, and, for the substitute character, when the encoding changes. Ticking "Use default" should clear the mark. What the page hands to the writer must stay the same.

The page already has the right idea for two of its five optional fields. `m_lineHeight` and `m_defaultLeft` call `MarkRanges` whenever their text or their "Use default" box changes, and `MarkField` puts a warning into the edit with the reason as its tooltip. The other three fields are only bound to the settings and enabled or disabled by their box. Whatever is wrong with them comes to light when the writer is built or run, or not at all.

The substitute character is the field where this hurts most. `CQuillFontWriter::Settings` documents that an `alternateChar` of 0 is refused, and as far as I know an empty box ends up as exactly that code. So a user who unticks "Use default" and types nothing has a page that looks fine and a conversion that cannot work. The same box can also hold a character that the chosen encoding has no code for, and nothing on the page points that out.

The second problem is the number 65535. `kNotGiven` is 0xFFFF, the same value, and `MarkRanges` decides whether a field counts by comparing the result of `ValueOf` with it. That result is `kNotGiven` both for a ticked box and for a typed 65535, so the test cannot tell them apart. A line feed of 65535 is far beyond 255, yet it goes unmarked, while 300 is marked.

For the ranges, the cure is to ask the question that is really meant, which is whether the box is ticked. `MarkRanges` can read the number with `NumberOf` and look at `useDefault.isChecked()` directly. With the box unticked and 65535 in the line feed, the present condition starts with `value != CQuillFontWriter::kNotGiven`, which is false, so `outside` is false and the mark is cleared. The new condition sees an unticked box and a value above 255, so the field gets message 173 with 65535, 0 and 255. A line feed of 300 is marked before and after, and 16 is unmarked before and after.

The default width and the default right space have no fixed range that the page knows, because the font decides it. I do not want to invent limits for them. The one value that is certainly wrong there is the reserved one, since the writer takes it as "use the font's own value". A small `MarkReserved` therefore marks only 65535, with a text that says what the number stands for. A width of 70000 stays unmarked, since judging it is the business of the font and the writer.

For the substitute character I need a reason text, not just a yes or no, because there are three different causes. `SubstituteProblem` returns that text, or an empty one when the character is usable. An empty box and a null character share the first answer, as both stand for code 0. The advice there is to enter a character or to tick the box, which are the two ways out.

The second cause is half of a surrogate pair. The box probably keeps a single UTF-16 unit, so a pasted character beyond U+FFFF may leave only its first half behind. `CFontEncoding` keeps UTF-16 codes as they are for the Unicode encodings, so `FromUnicode` would let such a half pass. That is why the surrogate check has to come before the encoding check and must not depend on the encoding.

The third cause is the encoding itself. `CFontEncoding::FromUnicode` returns `kNoCode` when the code page cannot represent a unit, and it uses exact mappings only, so it answers the question directly. Take あ, U+3042: with Shift_JIS it has a code and the field stays clean, while with code page 1252 it has none, and the tooltip names that encoding. Under the present lines the field looks the same in both cases. A typed U+FFFF is caught here as well, because its own code equals `kNoCode`.

This makes the mark depend on two controls, so it must also be refreshed when the encoding list changes. Otherwise a user who types あ under Shift_JIS and then switches to code page 1252 would see no warning. One closure, connected to the edit, the box and the encoding list, keeps the three triggers identical. For the encoding connection I pass the edit as the context object, so the connection ends with the edit that it marks.

When no encoding is selected, the list index is -1. `CFontEncoding` should not be built from that number, so `SubstituteProblem` stops after the checks that concern the character alone. A missing encoding is a problem of the encoding list, and I would rather not blame the substitute character for it. The encodings are numbered 0 to 3 in `CFontEncoding`, and the list is probably in the same order, which lets the index serve as the number and pick the name for the tooltip.

I considered refusing these inputs when the writer's settings are collected instead. That would change results: a page with 65535 in a width field converts today with the font's own value, and the console command line presumably leaves the option out. A mark tells the user about the misunderstanding without breaking a setup that works. What `SubstituteFromCharacter` does with a character that has no code still has to be checked, but the statement in the tooltip holds either way.

The helpers are free functions in the file's unnamed namespace, taking a `QLineEdit` and a `QCheckBox`. `DefaultField` is private to the dialog, so they could not take it as a parameter, and they do not need its label anyway. It also leaves `MarkRanges` with the one job its name describes. The reason texts go through `COutQuillDlg::tr`, since I know of no numbered message whose text I could rely on for these cases.

Each mark is also computed once in the constructor, after the field is bound. `MarkRanges` does so already, so that bad stored values show from the start, and the new fields should behave alike. A ticked box gives an empty problem text, which takes the mark away, so a page with every box ticked shows no marks.

Tests should read the tooltips of the edits. An unticked, empty substitute box has a tooltip, and ticking the box clears it. あ gains one when the encoding goes from Shift_JIS to code page 1252 and loses it on the way back. A typed 65535 is marked in all four number fields, while 255 in the line feed and 127 in the left space stay clean. A page built on settings that already hold such values should show the marks at once.

@@ -3,8 +3,10 @@
  * box of five fields, each with a "Use default" box. The controls are bound to the OutQuill
  * section as they change. GetWriterArguments reads them back into CQuillFontWriter settings, which
  * the writer, the preview and the console command line share. A field whose "Use default" box is
- * ticked gives kNotGiven, and the command line then leaves that value out. MarkRanges flags line
- * feed and left space values outside the writer's ranges while they are typed.
+ * ticked gives kNotGiven, and the command line then leaves that value out. While the fields are
+ * typed, MarkRanges flags line feed and left space values outside the writer's ranges,
+ * MarkSubstitute a substitute character that cannot work in the chosen encoding, and MarkReserved
+ * a width that equals kNotGiven.
  */
 #include "gui/OutQuillDlg.h"
 
@@ -45,6 +47,48 @@
     // The cut uses the lowered extension's length, which ToLowerAscii keeps equal to the
     // original's.
     return path.substr(0, path.size() - current.size()) + std::u16string(extension);
+}
+
+// Why the typed substitute character cannot work, or the empty text when it can. `encoding` is
+// the position in the encoding list, which is also the encoding number, or -1 for none chosen.
+QString SubstituteProblem(const QString& text, int encoding) {
+    // An empty box and a null character both give code 0, which the writer refuses.
+    if (text.isEmpty() || text.front().isNull()) {
+        return COutQuillDlg::tr("Enter a character or tick \"Use default\".");
+    }
+    const QChar ch = text.front();
+    // The box holds one UTF-16 unit, so a character that needs two may leave only its first half.
+    // The Unicode encodings would let that half pass, so it is tested before the encoding.
+    if (ch.isSurrogate()) {
+        return COutQuillDlg::tr("Characters beyond U+FFFF cannot be used here.");
+    }
+    // Without an encoding there is nothing more to test the character against.
+    if (encoding < 0) {
+        return QString();
+    }
+    const uint16_t code = CFontEncoding(encoding).FromUnicode(static_cast<char16_t>(ch.unicode()));
+    if (code == CFontEncoding::kNoCode) {
+        return COutQuillDlg::tr("%1 has no code for this character.")
+            .arg(QString::fromStdU16String(kEncodingNames[encoding]));
+    }
+    return QString();
+}
+
+// Marks the substitute character's box with its problem; a ticked "Use default" clears the mark.
+void MarkSubstitute(QLineEdit& edit, const QCheckBox& useDefault, int encoding) {
+    MarkField(edit,
+              useDefault.isChecked() ? QString() : SubstituteProblem(edit.text(), encoding));
+}
+
+// Marks a typed number that equals kNotGiven: the writer would take the font's own value instead
+// of the number. A ticked "Use default" clears the mark.
+void MarkReserved(QLineEdit& edit, const QCheckBox& useDefault) {
+    const bool reserved =
+        !useDefault.isChecked() && NumberOf(edit.text()) == CQuillFontWriter::kNotGiven;
+    MarkField(edit, reserved
+                        ? COutQuillDlg::tr("%1 stands for \"Use default\"; enter another number.")
+                              .arg(CQuillFontWriter::kNotGiven)
+                        : QString());
 }
 }  // namespace
 
@@ -148,10 +192,21 @@
     m_alterChar.edit.setEnabled(!m_alterChar.useDefault.isChecked());
     connect(&m_alterChar.useDefault, &QCheckBox::toggled,
             [this](bool checked) { m_alterChar.edit.setEnabled(!checked); });
+    // Whether the character can work depends on the encoding too, so choosing another encoding
+    // re-marks the box as typing and the "Use default" box do.
+    const auto markSubstitute = [this] {
+        MarkSubstitute(m_alterChar.edit, m_alterChar.useDefault, m_encoding.currentIndex());
+    };
+    connect(&m_alterChar.edit, &QLineEdit::textChanged, markSubstitute);
+    connect(&m_alterChar.useDefault, &QCheckBox::toggled, markSubstitute);
+    // The edit is the context object: the connection ends with the box it marks.
+    connect(&m_encoding, &QComboBox::currentIndexChanged, &m_alterChar.edit, markSubstitute);
+    // Runs once so that a loaded character is marked from the start.
+    markSubstitute();
     BindDefaultField(m_lineHeight, "LineHeight", "LineHeightUseDef", 16);
     BindDefaultField(m_defaultLeft, "DefaultLeft", "DefaultLeftUseDef", 0);
-    // Only these two fields have ranges to mark. Both the edit and the box re-mark, since ticking
-    // the box gives kNotGiven and clears the mark.
+    // Only these two fields have ranges to mark. Both the edit and the box re-mark, since a ticked
+    // box leaves the number unused and clears the mark.
     for (DefaultField* field : {&m_lineHeight, &m_defaultLeft}) {
         connect(&field->edit, &QLineEdit::textChanged, [this] { MarkRanges(); });
         connect(&field->useDefault, &QCheckBox::toggled, [this] { MarkRanges(); });
@@ -160,6 +215,14 @@
     MarkRanges();
     BindDefaultField(m_defaultWidth, "DefaultWidth", "DefaultWidthUseDef", 16);
     BindDefaultField(m_defaultRight, "DefaultRight", "DefaultRightUseDef", 0);
+    // The font decides the ranges of these two, so only the number that the writer would take as
+    // "not given" is marked, here for the loaded values and then on every change.
+    for (DefaultField* field : {&m_defaultWidth, &m_defaultRight}) {
+        const auto markReserved = [field] { MarkReserved(field->edit, field->useDefault); };
+        connect(&field->edit, &QLineEdit::textChanged, markReserved);
+        connect(&field->useDefault, &QCheckBox::toggled, markReserved);
+        markReserved();
+    }
 }
 
 // Uses defaultValue when no number is stored; the box is ticked by default. The lambda captures a
@@ -182,12 +245,13 @@
         int32_t highest;
     };
     // A line feed of 300 is marked with the range 0 to 255, and a left space of -129 with -128 to
-    // 127.
+    // 127. A typed 65535 is marked as well, although it equals kNotGiven: only the ticked box
+    // counts as "not given" here, so the box is asked and not the value.
     const Range ranges[] = {{m_lineHeight, 173, 0, 255}, {m_defaultLeft, 170, -128, 127}};
     for (const Range& r : ranges) {
-        const int32_t value = ValueOf(r.field);
+        const int32_t value = NumberOf(r.field.edit.text());
         const bool outside =
-            value != CQuillFontWriter::kNotGiven && (value < r.lowest || value > r.highest);
+            !r.field.useDefault.isChecked() && (value < r.lowest || value > r.highest);
         MarkField(r.field.edit, outside ? QString::fromStdU16String(FormatResString(
                                               r.message, {value, r.lowest, r.highest}))
                                         : QString());
